On the pricing screen, the warehouse and reference-table descriptions appear in labels that cut off a name wider than the label, so similar names can look alike. Hovering over either label should show the complete description. The "<Nenhum>" placeholder should show no tooltip.

setDescAlmoxarifado and setTabelaPreco each convert the caption and pass it to setText on lblDescAlmoxarifado or lblTabelaPreco, and they do nothing more. A single-line QLabel paints only the part of its text that fits its width and gives no sign that something is missing. Whether a name is really cut depends on the layout and the window width, which I still have to check, but a long table name in a crowded parameters bar probably runs out of room. The two names matter because they confirm which warehouse and which table the prices will be based on.

A tooltip on the label solves this without moving anything in the layout. Shortening the text with an ellipsis is the other obvious option, but tabelaPrecoCaption reads the caption back from lblTabelaPreco->text(), so a shortened label text would reach ReferenceSelection as if it were the real caption. The label text therefore has to stay complete. I also set the tooltip without first comparing the text width with the label width, because a check made when the caption arrives would be wrong after the window is resized.

Both setters need the same behaviour, so one local helper, showDescription, sets the text and the tooltip together. That also keeps them in step: when a new description replaces an old one, the tooltip changes with it. For a caption equal to kTextoNenhum the tooltip becomes an empty QString, so no earlier name lingers there once the selection is cleared. An empty caption gives an empty tooltip too, which Qt does not display.

For example, setTabelaPreco("TABELA ATACADO REGIONAL NORTE") today sets the label text and leaves its tooltip untouched. With the helper, text() returns the same string and toolTip() returns it as well. A following setTabelaPreco("<Nenhum>") leaves "<Nenhum>" as the text and an empty toolTip(). A test should pin down that sequence for both labels, and also that tabelaPrecoCaption still returns exactly the caption it was given.

@@ -10,6 +10,18 @@
 #include "pricing/pricing_screen_guard.h"
 
 namespace pricing {
+
+namespace {
+
+// Shows a description in its label. The label cuts off a text wider than
+// itself, so the tooltip repeats the description in full; "<Nenhum>" has none.
+void showDescription(QLabel* label, const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  label->setText(text);
+  label->setToolTip(caption == kTextoNenhum ? QString() : text);
+}
+
+}  // namespace
 
 void TF_PrecificacaoProdutos::btnAlmoxarifadoClick() {
   runGuarded([&] { m_selection->btnAlmoxarifadoClick(); });
@@ -55,13 +67,14 @@
 }
 
 void TF_PrecificacaoProdutos::setDescAlmoxarifado(const std::string& caption) {
-  lblDescAlmoxarifado->setText(QString::fromStdString(caption));
+  showDescription(lblDescAlmoxarifado, caption);
 }
 
+// Read back by the rules: the label's text stays the whole caption.
 std::string TF_PrecificacaoProdutos::tabelaPrecoCaption() const { return lblTabelaPreco->text().toStdString(); }
 
 void TF_PrecificacaoProdutos::setTabelaPreco(const std::string& caption) {
-  lblTabelaPreco->setText(QString::fromStdString(caption));
+  showDescription(lblTabelaPreco, caption);
 }
 
 void TF_PrecificacaoProdutos::focusAlmoxarifado() { edtAlmoxarifado->setFocus(); }
